In the select mission dialog, a list row looks the same whether or not it is the selected one, so in a long list the player cannot see which row their choice rests on. The selected row's name should stand out, and return to normal when the selection moves on.

The selectable frame list tells an item about its state with two messages: CTL_FRAME_LIST_ITEM_MSG_SELECT (86) when the item becomes selected and CTL_FRAME_LIST_ITEM_MSG_DESELECT (85) when it loses the selection. EntryProc only hands every message to UiCtlInstance, and UiCtl has no handler for either number, so both pass through without effect. A row therefore draws the same in both states.

The smallest visible mark is the colour of the row's name. The static text already takes a colour through CTL_TEXT_MSG_SET_COLOR, and a colour with alpha 0 gives the text style's own colour back, so the row does not have to remember what it replaced. I prefer this to a drawn frame or background, which would need art and a content handler. Changing the text style instead could change the font and thus the name's height, which would force a new layout. For the colour I use 0xFF78D2FF, the value of CTL_TEXTML_HOVER_COLOR, as it already serves as a highlight in marked-up texts. It still has to be checked on screen that it differs clearly from the colour of the name's style.

Two edge cases matter. A mouse message can probably end the row while it is being handled, so EntryProc must compare msgId before it reads hdr->param again; that way only the two selection messages touch the class word after UiCtlInstance. The list may also take the selection from a row that is being destroyed, when its name frame is already gone. FrameIsValid accepts 0 and dead ids, so testing the name's id with it avoids the fatal assertion that sending to such an id would cause.

With the present lines, message 86 to a row leaves its name in the style's colour. With the new lines the name gets 0xFF78D2FF, and a later message 85 sends 0, which restores the style's colour. A test should select one row and then another, and read each name with CTL_TEXT_MSG_GET_COLOR: only the second may hold the highlight. The list setup should also be checked for a row selected as soon as it is added; its name probably exists by then, because the row builds its children on creation.

@@ -44,6 +44,8 @@
 constexpr uint32_t FOE_MSG_GET_VALUE = 85, FOE_MSG_SHOW_MISSION = 86;
 constexpr uint32_t NO_VALUE = 0xFFFFFFFF;
 constexpr float BUTTON_MIN_WIDTH = 100.0f, ENTRY_HEIGHT = 100.0f, PANE_HEIGHT = 160.0f;
+// Colours of a row's name; alpha 0 stands for the text style's own colour.
+constexpr uint32_t NAME_COLOR_SELECTED = CTL_TEXTML_HOVER_COLOR, NAME_COLOR_NORMAL = 0;
 
 // The random id has a fixed text and needs no lookup; any other id goes to the mission table
 // without a check, so callers test it against MISSIONS first.
@@ -120,11 +122,27 @@
         FrameSetRect(FrameGetChild(m_frameId, GM_SELECT_MISSION_ENTRY_CHILD_DESCRIPTION), &viewAt, &viewSize);
     }
 
+    // The colour of the name marks the selected row.
+    void ShowSelected(bool selected) {
+        const uint32_t name = FrameGetChild(m_frameId, GM_SELECT_MISSION_ENTRY_CHILD_NAME);
+        // A row that is being destroyed can lose the selection after its name is gone.
+        if (!FrameIsValid(name)) return;
+        uint32_t color = selected ? NAME_COLOR_SELECTED : NAME_COLOR_NORMAL;
+        FrameSendMsg(name, CTL_TEXT_MSG_SET_COLOR, &color, nullptr);
+    }
+
 private:
     uint32_t m_mission = GM_SELECT_MISSION_RANDOM;
 };
 
-void EntryProc(const FrameMsgHdr* hdr, void* p1, void* p2) { UiCtlInstance<CEntry>(hdr, p1, p2); }
+// The list's two selection messages are answered after UiCtlInstance. The id is tested before
+// hdr->param is read, since another message, such as a press, can end the row.
+void EntryProc(const FrameMsgHdr* hdr, void* p1, void* p2) {
+    UiCtlInstance<CEntry>(hdr, p1, p2);
+    if (hdr->msgId != CTL_FRAME_LIST_ITEM_MSG_SELECT && hdr->msgId != CTL_FRAME_LIST_ITEM_MSG_DESELECT) return;
+    if (!hdr->param || !*hdr->param) return;
+    static_cast<CEntry*>((UiCtl*)*hdr->param)->ShowSelected(hdr->msgId == CTL_FRAME_LIST_ITEM_MSG_SELECT);
+}
 
 // --- The foe pane ----------------------------------------------------------------------------
 
